A pattern's header states how many bytes its packed cells take, but the XM loader only checks whether that size is zero. When the cells use more or fewer bytes than stated, or the pattern has no cells at all, whatever follows is read from the wrong position and can garble or refuse the module. Each pattern should take exactly its stated bytes, and cells those bytes do not cover should stay empty.

readPatterns reads packedSize from the pattern header, but uses it only in the condition `packedSize != 0 && !pattern.cells.empty()`. unpackCells then reads from in_ until rows times channelCount cells are filled or the file runs out. The position after a pattern therefore depends on what the cells happened to consume, and nothing compares it with the size the header gives. If the two disagree, the next header is read from the wrong offset. A pattern with no cells but a nonzero size goes wrong differently: unpackCells is not called, so its bytes are never passed over.

Take a one-channel 1.04 module whose pattern 0 has 4 rows, a packed size of 3 and the bytes 0x80 0x80 0x80, which are three empty cells. Pattern 1 follows with header size 9, packing type 0, 64 rows, packed size 64 and sixty-four 0x80 bytes. At present the fourth cell swallows the first five bytes of pattern 1's header and becomes note 9. The next header read then finds 0x8080 as its row count, and the module is refused because pattern 1 has 32896 rows. With the size respected, the fourth cell stays empty and pattern 1 loads with its 64 rows. Likewise, a pattern of 0 rows with a packed size of 3 now shifts the next header by three bytes, and afterwards it will not.

I give unpackCells the packed size and let it decode from a second ByteReader that covers only those bytes, while in_ skips the whole block at once. The alternative is to keep decoding from in_ and seek to the block's end afterwards. That would fix the position, but cells could still be filled from the next pattern's header unless every field read were checked against the end. A separate bounded reader handles both, and a cell cut in the middle gets zeros for its missing fields, since ByteReader returns 0 for missing bytes.

A file cut short has to keep its warning. ByteReader::skip marks a short read when the count exceeds what remains, so skipping the full packedSize records exactly that case, and the takeShort check after the loop reports it. For the same reason the loop can simply break when the packed bytes run out: that alone does not mean the file has ended. The call in readPatterns must also drop its test for empty cells, so that a pattern without cells still has its bytes skipped. The cost is that a stated size that is too large is now believed as well. I accept that, because the size is the only thing in the header that says where the cells end.

Tests should pin down a size smaller than the cells need, a size larger than they use, and a zero-row pattern with a nonzero size, each followed by a normal pattern whose rows and notes are checked. A file cut inside the packed cells should still load with its warning. Modules whose sizes match their cells decode to the same cells as before.

@@ -223,28 +223,29 @@
         return allocate(pattern.cells, std::uint64_t(rows) * module_->channelCount);
     }
 
-    // Unpacks the cells of one pattern; a file that ends inside them leaves the rest empty.
-    void unpackCells(XmPattern& pattern, int p) {
+    // Unpacks the cells of one pattern from its `packedSize` bytes and moves past all of
+    // them, however many the cells use. Cells the bytes do not cover stay empty, whether
+    // the size is too small or the file ends inside them.
+    void unpackCells(XmPattern& pattern, int p, std::uint16_t packedSize) {
+        ByteReader packed(in_.here(), std::min<std::size_t>(packedSize, in_.remaining()));
+        in_.skip(packedSize);  // comes short when the file ends first: checked after the loop
         const std::int64_t cellCount = std::int64_t{pattern.rows} * module_->channelCount;
         for (std::int64_t c = 0; c < cellCount; ++c) {
-            if (in_.remaining() == 0) {
-                fileEnds("inside pattern", p);
-                return;
-            }
+            if (packed.remaining() == 0) break;
             XmCell& cell = pattern.cells[c];
-            const std::uint8_t b = in_.u8();
+            const std::uint8_t b = packed.u8();
             if (b & xf::kPacked) {
-                if (b & xf::kPackNote) cell.note = in_.u8();
-                if (b & xf::kPackInstrument) cell.instrument = in_.u8();
-                if (b & xf::kPackVolume) cell.volume = in_.u8();
-                if (b & xf::kPackEffect) cell.effect = in_.u8();
-                if (b & xf::kPackParameter) cell.parameter = in_.u8();
+                if (b & xf::kPackNote) cell.note = packed.u8();
+                if (b & xf::kPackInstrument) cell.instrument = packed.u8();
+                if (b & xf::kPackVolume) cell.volume = packed.u8();
+                if (b & xf::kPackEffect) cell.effect = packed.u8();
+                if (b & xf::kPackParameter) cell.parameter = packed.u8();
             } else {
                 cell.note = b;
-                cell.instrument = in_.u8();
-                cell.volume = in_.u8();
-                cell.effect = in_.u8();
-                cell.parameter = in_.u8();
+                cell.instrument = packed.u8();
+                cell.volume = packed.u8();
+                cell.effect = packed.u8();
+                cell.parameter = packed.u8();
             }
             if (cell.note == xf::kNoteKeyOff) {
                 cell.note = kNoteKeyOff;
@@ -285,7 +286,8 @@
             }
             if (rows > xf::kMaxRows) return fail("pattern %d has %d rows (at most %d)", p, rows, xf::kMaxRows);
             if (!emptyPattern(pattern, rows)) return false;
-            if (packedSize != 0 && !pattern.cells.empty()) unpackCells(pattern, p);  // size 0: an empty pattern
+            // Size 0: an empty pattern. A pattern without cells still has its bytes passed over.
+            if (packedSize != 0) unpackCells(pattern, p, packedSize);
         }
         for (int p = stored; p < slots; ++p) {
             if (!emptyPattern(module_->patterns[p], xf::kDefaultRows)) return false;
